When a value of section SX is refused while its QUADROSX row is being written, the message does not say which element of the file it came from. A value its column cannot take is reported by field only. An amount refused at that point is attributed to an element called "SX", which is not the code of any element. Whoever has to correct the file then has to work back from the field to the line. These refusals should give the code of the element that supplied the value. What is stored for accepted files must not change.

The SX loader works in two steps. `leggi` puts each element's value into `griglia`, and `scriviRiga` later turns one row of that grid into a QUADROSX row. The grid holds only a `QString` per box, so the element's code, which `leggi` has at hand as `codice`, is lost once the value is assigned. When `scriviRiga` runs, it knows the row and the field but not the source of the text.

That loss shows in two places in `scriviRiga`. The amounts are read with `s.importo(..., QStringLiteral("SX"), ...)`, so a refusal there reads "nell'elemento SX". The values are then handed to `s.sx.imposta` without its last argument. `Scrittura` accepts the element's code in that argument and adds "(elemento ...)" to its refusal when the code is present. The SX loader never supplies it, so a value longer than its column, for instance, is refused by field name alone.

The two cases are not equally likely. `leggi` already reads every value whose layout entry is `Tipo::Importo` and passes the real `codice`, so a malformed amount of that kind is refused there with a correct message. The literal "SX" can only surface for an entry of another kind that lands in SX_1 to SX_7. Whether the layout has one still has to be checked, but the label is wrong in any case. The refusal at storage is the more realistic path: a text can be a valid amount for `importo` and still be too wide once `testoImportoSX` has formatted it, if the column declares a width.

I make each box of the grid a small `Casella` with `valore` and `elemento`. `leggi` writes both together and `scriviRiga` passes `elemento` to `importo` and to `imposta`. A second grid of codes beside the first would also work, but the two would have to be cleared and filled in step. Rebuilding the code from `riga` and `k` would need the reverse of the placement `leggi` gets from the layout, a second statement of the same mapping. Keeping the code with the value avoids both problems, and the type can stay inside `CaricatoreSX`, since nothing else needs it.

Suppose the layout places the element SX005002 in SX_2 and its formatted amount is wider than a column of, say, ten characters. Today the refusal begins "Valore non ammesso nel campo SX_2:" and goes on with the value and its length limit. With the code passed along, it begins "Valore non ammesso nel campo SX_2 (elemento SX005002):" and the rest is the same. Likewise, a text such as "12,5,0" that is first read as an amount in `scriviRiga` is reported today under "nell'elemento SX", and afterwards under its own code.

Boxes that no element fills need some care. `pulisci` must still set them to "0" and must also leave `elemento` empty. `Scrittura` ignores an empty code, so an untouched box is never attributed to an element, and "0" always reads as a valid amount, so `importo` cannot refuse it with an empty name. If two elements fill the same box, the later one wins today. It still does, and its code replaces the earlier one together with the value, so the message names the element whose value is actually being stored.

The stored values do not move. The amounts go through the same `importo` and `testoImportoSX`, SX_1 keeps its "0" on rows after the first when the amount is zero, and SX_8 to SX_10 are decided by the same comparison with "0". I pass the code for those three flags as well, so that each SX field follows one rule, although a stored "1" or "0" is probably never refused. No caller needs to change, because `imposta` already has the parameter.

A test should load a record F with an amount too wide for its column and check that the refusal contains both the field and the element's eight-character code. A second test should load an ordinary record F and compare the QUADROSX rows field by field, including rows that no element touches, to pin down that accepted files are stored as before.

@@ -27,8 +27,14 @@
 // the elements and written whole.
 struct RicaricaDichiarazione::Stato::CaricatoreSX {
     Stato &s;
+    // One box of the grid: its value and the code of the element that
+    // filled it (empty while none has), named if the value is refused.
+    struct Casella {
+        QString valore;
+        QString elemento;
+    };
     // Row 1 to 31, field SX_1 to SX_10; "0" until an element fills it.
-    std::array<std::array<QString, 11>, 32> griglia;
+    std::array<std::array<Casella, 11>, 32> griglia;
 
     void pulisci();
     void leggi(const QString &el);
@@ -38,7 +44,7 @@
 void RicaricaDichiarazione::Stato::CaricatoreSX::pulisci()
 {
     for (auto &riga : griglia)
-        riga.fill(QStringLiteral("0"));
+        riga.fill(Casella{QStringLiteral("0"), QString()});
 }
 
 void RicaricaDichiarazione::Stato::CaricatoreSX::leggi(const QString &el)
@@ -52,7 +58,7 @@
         return;
     if (posto->voce->tipo == Tipo::Importo)
         s.importo(valore, codice, QLatin1StringView(posto->voce->campo));
-    griglia[size_t(posto->riga)][size_t(numeroCampo(*posto->voce))] = valore;
+    griglia[size_t(posto->riga)][size_t(numeroCampo(*posto->voce))] = Casella{valore, codice};
 }
 
 // Amounts as the entry screen stores them; SX_1 of a line, which no box
@@ -64,14 +70,22 @@
     s.sx.imposta(r, QStringLiteral("CODAZI"), s.CODAZISOST);
     s.sx.imposta(r, QStringLiteral("CFD"), s.CFDSOST);
     s.sx.imposta(r, QStringLiteral("SEQ"), zeri(riga, 3));
+    // Each value goes with the code of its element, so that a refusal here
+    // or in the row's checks says where in the file the value stands.
     for (int k = 1; k <= 7; ++k) {
-        const Money m = s.importo(g[size_t(k)], QStringLiteral("SX"), QStringLiteral("SX_%1").arg(k));
+        const Casella &casella = g[size_t(k)];
+        const QString campo = QStringLiteral("SX_%1").arg(k);
+        const Money m = s.importo(casella.valore, casella.elemento, campo);
+        s.sx.imposta(r, campo,
+                     riga > 1 && k == 1 && m.isZero() ? QStringLiteral("0") : testoImportoSX(m),
+                     casella.elemento);
+    }
+    for (int k = 8; k <= 10; ++k) {
+        const Casella &casella = g[size_t(k)];
         s.sx.imposta(r, QStringLiteral("SX_%1").arg(k),
-                     riga > 1 && k == 1 && m.isZero() ? QStringLiteral("0") : testoImportoSX(m));
+                     trimBlanks(casella.valore) != u"0" ? QStringLiteral("1") : QStringLiteral("0"),
+                     casella.elemento);
     }
-    for (int k = 8; k <= 10; ++k)
-        s.sx.imposta(r, QStringLiteral("SX_%1").arg(k),
-                     trimBlanks(g[size_t(k)]) != u"0" ? QStringLiteral("1") : QStringLiteral("0"));
     s.sx.inserisci(r);
 }
 
